The split score tests check the codes in one direction only. They turn percentages into a code, but no test calls DecodeSplitScore, which turns a code back into percentages. If it refused a code at the end of the range or swapped the two sides, no test would point at it directly. I want the reverse direction covered: each code from 9780 to 10220 gives back its own pair of percentages, and codes just outside give nothing. Rounded and parsed percentages should survive the round trip, and both ends of the range should read correctly in a result's description.

The tests around encodeSplitScore work from percentages to code. The body fetches a, b and code and makes one comparison, that EncodeSplitScore(a, b) equals code. That pins the number that goes into a score word, but it says nothing about whether the same number can be read again as the percentages it came from.

The header of the result files declares DecodeSplitScore for that reading. It promises the percentages a code stands for, and nothing for a code outside 9780..10220. DescribeResult probably relies on it, since it prints texts such as "split 35%-60%". A failure there would only say that a text is wrong, though, and would leave open whether the arithmetic or the formatting is at fault.

The arithmetic is easy to get slightly wrong. A code is 9780 plus 21 times the step of the first share plus the step of the second share. Decoding is therefore a division by 21 and a remainder, preceded by a range check with two inclusive ends. The likely mistakes are an exclusive comparison at 10220, a divisor of 20, or the quotient and remainder assigned to the wrong sides. A row with equal shares, such as 50-50, cannot reveal the last of these.

DecodeSplitScore returns an optional pair, which is awkward to put in a data row and to print in a failed comparison. I prefer a small helper, decodedShares, that gives a QList<int> of two percentages, or an empty list when there is no split. Qt Test can carry and compare such a list directly, so a row for a refused code needs no separate flag. The alternative is a valid column beside two numbers, as the parse test has, but then the two numbers in a refused row would mean nothing.

The first use is in encodeSplitScore itself. Every row there that I can extend from has shares that are multiples of 5, so the code must lead back to exactly a and b. For 35-60 the code is 9939, and today the test stops there. With the reverse comparison, 9939 minus 9780 is 159, which is 7 times 21 plus 12, so the decoded list has to be 35 and 60. I also put the row 100-100 with code 10220 next to the 0-0 row with code 9780, so that both ends of the range stand side by side.

The rounding test compares one code with another, for example EncodeSplitScore(62, 40) with EncodeSplitScore(60, 40). That shows that the two inputs are treated alike, but not which percentages come out in the end. Decoding answers that directly: 62 and 63 must come back as 60 and 65. I also want the inputs close to the limits, because rounding must not leave the range there. 98 and 2 become 100 and 0, while 97 and 3 become 95 and 5.

For DecodeSplitScore alone a table of rows fits best. 9780 gives 0 and 0, and 10220 gives 100 and 100. The pair 9800 and 9801 is the most telling one: 9800 is 20 above the base and so means 0 and 100, whereas 9801 is 21 above it and means 5 and 0. A decoder that divides by 20 gets 9800 wrong at once. The refused codes are 9779 and 10221, each one step outside, together with 0 for a pass, an ordinary score of 990, a negative score, and 30000 for an empty place.

Rows alone cannot show that the codes are distinct, so I also want a walk over all pairs of steps. If the first share runs in the outer loop and the second in the inner one, the formula makes each code exactly one more than the previous one. Starting at 9780, the test can compare the encoded value with a running counter and decode the same counter. With 21 steps on each side there are 441 pairs, so the counter must stand at 10221 after the last pair. This proves that no two pairs share a code and that the range has no gaps, and it needs no set of codes already seen. The loop writes 9780 and 10221 as plain numbers, because deriving them from the functions under test would weaken the check.

The parse test has a related gap. When the text is valid, it compares gotA with a and gotB with b and ends there. The percentages a director types are useful only if they survive being stored as a code. Accepted values are multiples of 5, so encoding and decoding them must change nothing, and for "35%-60%" the list must again be 35 and 60. The comparison belongs inside the valid branch, because the outputs may hold partial values when the text is refused.

In the describeResult rows the splits near this place are 9939 and 9999, both well inside the range. I want the two end codes there as well, because a range check that is too strict would show up in the text the director reads. The last two bytes of a split record repeat the code, low byte first. 9780 is 0x2634 and so becomes 0x34, 0x26, and 10220 is 0x27EC and so becomes 0xEC, 0x27. The expected texts follow the format of the existing rows: "split 0%-0%" and "split 100%-100%".

There are cases I deliberately leave out. I do not expect any text from DescribeResult for a split record whose code is out of range, since its declaration does not say what it prints then. I also do not decode the most extreme 32-bit values, because the codes next to the range already pin the two bounds.

Nothing outside the tests has to change. The functions are already declared in headers the tests include, and QList<int> is a type Qt Test handles without registration. All expectations follow from the documented formula and range, so I expect the program to satisfy them as it stands, and the existing comparisons remain in force beside the new ones.

@@ -48,6 +48,16 @@
     return bytes;
 }
 
+// The two percentages DecodeSplitScore finds in a code, or an empty list when the code is no split
+// score. As a list they fit in a test row and are printed when a comparison fails.
+QList<int> decodedShares(int code)
+{
+    const std::optional<std::pair<int, int>> shares = DecodeSplitScore(code);
+    if (!shares)
+        return {};
+    return {shares->first, shares->second};
+}
+
 } // namespace
 
 class TestResultFiles : public QObject
@@ -141,6 +151,7 @@
         QTest::newRow("50-50 same as average") << 50 << 50 << 10000;
         QTest::newRow("35-60") << 35 << 60 << 9939;
         QTest::newRow("0-0 lowest") << 0 << 0 << 9780;
+        QTest::newRow("100-100 highest") << 100 << 100 << 10220;
     }
 
     void encodeSplitScore()
@@ -149,6 +160,8 @@
         QFETCH(int, b);
         QFETCH(int, code);
         QCOMPARE(EncodeSplitScore(a, b), code);
+        // The rows hold multiples of 5 only, so the way back gives exactly the same shares.
+        QCOMPARE(decodedShares(code), (QList<int>{a, b}));
     }
 
     // Percentages go to the nearest multiple of 5 on either side: 62 becomes 60 and 63 becomes 65.
@@ -158,6 +171,52 @@
         QCOMPARE(EncodeSplitScore(63, 40), EncodeSplitScore(65, 40));
         QCOMPARE(EncodeSplitScore(40, 62), EncodeSplitScore(40, 60));
         QCOMPARE(EncodeSplitScore(40, 63), EncodeSplitScore(40, 65));
+        // What is read back is the rounded share, also next to 0 and 100.
+        QCOMPARE(decodedShares(EncodeSplitScore(62, 63)), (QList<int>{60, 65}));
+        QCOMPARE(decodedShares(EncodeSplitScore(98, 2)), (QList<int>{100, 0}));
+        QCOMPARE(decodedShares(EncodeSplitScore(97, 3)), (QList<int>{95, 5}));
+    }
+
+    // An empty list stands for a code that is no split score.
+    void decodeSplitScore_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("shares");
+        QTest::newRow("lowest") << 9780 << QList<int>{0, 0};
+        QTest::newRow("highest") << 10220 << QList<int>{100, 100};
+        // The second share has 21 steps: 20 above the lowest code it is at its end, and one code
+        // further the first share moves on and the second starts again.
+        QTest::newRow("second share at its end") << 9800 << QList<int>{0, 100};
+        QTest::newRow("first share moves on") << 9801 << QList<int>{5, 0};
+        QTest::newRow("one below the lowest") << 9779 << QList<int>();
+        QTest::newRow("one above the highest") << 10221 << QList<int>();
+        QTest::newRow("pass") << 0 << QList<int>();
+        QTest::newRow("played") << 990 << QList<int>();
+        QTest::newRow("negative score") << -100 << QList<int>();
+        QTest::newRow("empty place") << 30000 << QList<int>();
+    }
+
+    void decodeSplitScore()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<int>, shares);
+        QCOMPARE(decodedShares(code), shares);
+    }
+
+    // In this order each pair of steps has the code after the one before it. So no two pairs share
+    // a code, and no code between the lowest and the highest is left without a pair.
+    void splitScoreCodesFillTheirRange()
+    {
+        int code = 9780;
+        for (int a = 0; a <= 100; a += 5) {
+            for (int b = 0; b <= 100; b += 5) {
+                QCOMPARE(EncodeSplitScore(a, b), code);
+                QCOMPARE(decodedShares(code), (QList<int>{a, b}));
+                ++code;
+            }
+        }
+        // 21 * 21 = 441 codes, the last of them 10220.
+        QCOMPARE(code, 10221);
     }
 
     // ParseSplitScore also changes its text: blanks are taken out even when the text is then
@@ -206,6 +265,8 @@
         if (valid) {
             QCOMPARE(gotA, a);
             QCOMPARE(gotB, b);
+            // Accepted shares are steps already, so storing them as a code loses nothing.
+            QCOMPARE(decodedShares(EncodeSplitScore(gotA, gotB)), (QList<int>{a, b}));
         }
     }
 
@@ -399,6 +460,9 @@
         // shares follow from it: 9939 - 9780 = 159 = 7 * 21 + 12, so 7 * 5 = 35% and 12 * 5 = 60%.
         QTest::newRow("split") << 9939 << record({10, 0, 0, 0, 0, 0, 0xD3, 0x26}) << "split 35%-60%";
         QTest::newRow("split 50-45") << 9999 << record({10, 0, 0, 0, 0, 0, 0x0F, 0x27}) << "split 50%-45%";
+        // The two ends of the split codes: 0x2634 is 9780 and 0x27EC is 10220.
+        QTest::newRow("split lowest") << 9780 << record({10, 0, 0, 0, 0, 0, 0x34, 0x26}) << "split 0%-0%";
+        QTest::newRow("split highest") << 10220 << record({10, 0, 0, 0, 0, 0, 0xEC, 0x27}) << "split 100%-100%";
         QTest::newRow("empty") << 30000 << record({9}) << "empty";
         QTest::newRow("strange bytes") << 50 << record({2, 7, 5, 9, 0, 0, 0, 0}) << "50 2 ? ? ? =";
     }
